Lists that give GPS positions with a hemisphere letter after the number, such as 33.5 S and 70.6 W, should get their points in the GeoJSON; today those anomalies can drop off the map although their position is known. South and west must come out negative. A negative number with such a letter contradicts itself and should give no point.

coordinate() turns a decimal comma into a point and passes the whole text to readNumber(). A trailing hemisphere letter goes along with the digits, and the reader most likely refuses "33.5 S" as not a number. The function then returns nullopt, and digGeoJson() writes a null geometry for that feature. With latitude "33.5 S" and longitude "70.6 W" the position is complete, yet the map gets no point.

I take the letter off before the number is read and apply its sign afterwards. The two letters are parameters, because a latitude may only end in N or S and a longitude only in E or W. A latitude that ends in W keeps its letter and goes to readNumber() as it does now, so swapped columns are not quietly accepted. Taking the letter off first also matters for E, which a number reader may treat as the start of an exponent. The example pair now gives the coordinates -70.6 and -33.5, longitude first as GeoJSON requires, and "51,5 N" gives 51.5.

Some inputs need care. A field that holds just "N" is empty once the letter is gone, so it returns nullopt before the reader is asked. "-33.5 S" could mean either hemisphere, and a wrong point would send a crew to the wrong place, so a negative number with a letter gives no coordinate. For "0 W" I subtract from 0 instead of negating, because negation would produce -0.0 in the JSON. The limit check can stay as it is, since it compares the absolute value, and "95 N" is still out of range. Unlettered text takes the same path as before.

A test should pin down the example pair with its signs and order, the decimal comma with a letter, and a null geometry for "-33.5 S", for a lone "N" and for a latitude that ends in W. It should also check that plain signed numbers such as "-33.5" give the same point as today. The letters are matched as capitals directly at the end of the text.

@@ -336,17 +336,29 @@
     s += "</tbody></table></section>\n";
 }
 
-std::optional<double> coordinate(const std::string& text, double limit) {
+// positive and negative are the hemisphere letters the text may end in: N and S, or E and W.
+std::optional<double> coordinate(const std::string& text, double limit, char positive, char negative) {
     if (text.empty()) return std::nullopt;
     std::string t = text;
     // A decimal comma becomes a point before the number is read: 51,5 is taken as 51.5.
     std::replace(t.begin(), t.end(), ',', '.');
+    // The letter goes before the number is read, so that an E for east is not taken for an exponent.
+    const bool southOrWest = t.back() == negative;
+    const bool lettered = southOrWest || t.back() == positive;
+    if (lettered) {
+        t.pop_back();
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        if (t.empty()) return std::nullopt;
+    }
     const NumberReading r = readNumber(t);
     // Text that is not a finite number within plus or minus the limit, the limit itself included,
     // counts as no coordinate.
     if (r.outcome != NumberReading::Outcome::accepted || !std::isfinite(r.value) || std::fabs(r.value) > limit)
         return std::nullopt;
-    return r.value;
+    // A minus sign beside a letter leaves the hemisphere in doubt: -33.5 S gives no coordinate.
+    if (lettered && r.value < 0) return std::nullopt;
+    // Subtracted from 0 rather than negated, so that 0 W is not written as -0.0.
+    return southOrWest ? 0 - r.value : r.value;
 }
 
 }  // namespace
@@ -438,7 +450,7 @@
         nlohmann::ordered_json f = {{"type", "Feature"}};
         // Both coordinates must be usable; with one missing or out of range the feature keeps its
         // properties and gets a null geometry, which GeoJSON permits.
-        auto lat = coordinate(e.latitude, 90), lon = coordinate(e.longitude, 180);
+        auto lat = coordinate(e.latitude, 90, 'N', 'S'), lon = coordinate(e.longitude, 180, 'E', 'W');
         // GeoJSON puts the longitude first, the reverse of the order on the sheets.
         if (lat && lon) f["geometry"] = {{"type", "Point"}, {"coordinates", {*lon, *lat}}};
         else f["geometry"] = nullptr;
